Filling an event medals entry a second time leaves parts of the previous event behind. The earlier fill's medals stay in the row next to the new ones. If the new event was never completed, the entry still looks completed. A refilled entry should show only its own event's medals, and an event never completed should look locked again, so that players are not shown medals and postcards that belong to another event.

The comment above `SetData` says that an entry can be filled again, and the function prepares for that by clearing `starsByYear` and `medalItemByYear`. Those maps are only bookkeeping. `medalItemByYear` holds handles, and clearing handles does not destroy the objects they refer to, so the medal items of the earlier fill stay under `content`. The early return has a related problem. It says that the template's look stays, which holds only while no earlier fill has shown a completed event. After a completed event, `notCompletedText` and `lockedIcon` have already been hidden, and nothing on that path shows them again.

Take an entry first filled with an event completed in 2025 and 2024, then with one completed in 2023. Under the present lines the row ends up with three medals, two of them from the wrong event. With the new lines the first two are destroyed before the 2023 medal is made, so one remains. If the second event has no history, the present lines return with two old medals in place and the "not completed" text still hidden. The new lines leave no medals, show the text and the locked icon, and hide the postcard.

Destroying whatever `medalItemByYear` refers to would be shorter, but the map keeps one handle per year. If a year occurred twice in the history, one of its two items would probably be missed. Destroying every child of `content` would go too far, because a template may keep something of its own there. I therefore recognise a medal by its `EventMedalYearButton`, whose `parent` names the entry that made it. The search includes inactive children, and `Children()` returns a copy, so destroying during the walk is safe. `Destroy` frees memory only at the end of the frame, so a second fill in the same frame may meet an item already destroyed; destroying it again is harmless.

For the locked look, I restore the three objects only when the previous fill showed a completed event. `currentDisplayYear` already records this, since 0 means that nothing is selected, but it has to be read before the reset sets it to 0. Restoring unconditionally would be simpler, but it would override the template on a first fill, and a template may start with one of these objects switched off. `SetShown` ignores unset handles, so templates that leave some of them out still work. The medals need no such condition, because a first fill finds none that name this entry.

The signature of `SetData` stays the same, and the event panel that calls it needs no change. A test should fill one entry with a completed event and then with another, let the frame end, and count the medals under `content`. A second test should refill with an event never completed and check all three objects. A third should check that a first fill with such an event leaves the template's active flags alone, and that an unrelated child of `content` survives a refill.

@@ -28,14 +28,31 @@
         o->SetActive(shown);
 }
 
+// Destroys the medal items an earlier fill made for this entry. Each is known by its year button,
+// which names the entry; anything else the template keeps under content stays.
+void DestroyMedals(const engine::Handle<engine::Object>& content, const EventListItemMgr* entry) {
+    engine::Object* parent = content.Get();
+    if (parent == nullptr)
+        return;
+    // Children() is a copy, so destroying during the walk is safe.
+    for (engine::Object* child : parent->Children()) {
+        const auto* yearButton = child->GetComponentInChildren<EventMedalYearButton>(true);
+        if (yearButton != nullptr && yearButton->parent.Get() == entry)
+            engine::Destroy(child);
+    }
+}
+
 }  // namespace
 
-// Clears the previous event's years first, because an entry can be filled again. The order after
-// that matters: the cross-fade is found before the first postcard is requested, and the medals
-// exist before the selection is drawn.
+// Clears the previous event's years and medals first, because an entry can be filled again. The
+// order after that matters: the cross-fade is found before the first postcard is requested, and the
+// medals exist before the selection is drawn.
 void EventListItemMgr::SetData(EventMgr::EventId eventId, EventDetailPanel* detailPanel) {
     eventDetailPanel = detailPanel;
     currentEventId = eventId;
+    // Read before the reset below: a year on display means the last fill showed a completed event.
+    const bool showedCompleted = currentDisplayYear != 0;
+    DestroyMedals(content, this);
     starsByYear.clear();
     medalItemByYear.clear();
     currentDisplayYear = 0;
@@ -46,8 +63,15 @@
 
     const UserEventHistory::HistoryMap history = UserEventHistory::GetUserEventHistoryMap();
     const auto found = history.find(id);
-    if (found == history.end() || found->second.empty())
-        return;  // Never completed: the template's look stays.
+    if (found == history.end() || found->second.empty()) {
+        // Never completed: the template's look stays, or comes back after a completed event.
+        if (showedCompleted) {
+            SetShown(notCompletedText, true);
+            SetShown(lockedIcon, true);
+            SetShown(unlockedIcon, false);
+        }
+        return;
+    }
 
     SetShown(notCompletedText, false);
     SetShown(lockedIcon, false);
